The fake glGetString in the extension tests answers every query with the extension list, so code that asks for the wrong string still passes. The check that rejected names cause no read is also weak, because no test shows that a read is ever counted. Make the HasExtension test fail when GL_EXTENSIONS is not the string being searched, and prove that plain names do read it.

FakeGetString looks at its name argument only to decide whether to increment extensionStringReads. The return value ignores name, so a query for GL_VERSION gets fakeExtensions just as a query for GL_EXTENSIONS does. The test NamesWithSpacesOrEmptyAreAbsentWithoutReadingTheString relies on that fake for two claims: that a name with a space or an empty name causes no read, and that a plain name does cause one. Only the first claim has an assertion on the counter, and an assertion that expects 0 also holds when the counter never moves.

Suppose HasExtension asked for GL_VERSION by mistake. With fakeExtensions set to "GL_A GL_B", the present fake still hands back that list, so HasExtension("GL_B") is true, the counter stays at 0 and every expectation in the test passes. Once the fake gives other names a different text, the same mistake makes HasExtension("GL_B") search "GL_OTHER_STRING" and return false, so the test fails. With the correct query, "GL_B" is still found and the counter rises above 0.

For the other names I prefer a recognisable text to null. A real driver returns ordinary text for its version or vendor, so a non-null answer is closer to what the code meets in practice. It also allows one more check: HasExtension(kOtherString) must be false, which catches code that searches another string in addition to the extension list. Null would hide that mistake, because a null text holds no names. I considered a second counter for the other queries, but asserting that it stays 0 would forbid harmless queries, and HasExtension only promises to answer from the driver's extension string.

On the counter I expect more than 0 after a plain name and not exactly 1, since the number of reads per call is not part of the contract. The counter is reset before each later step, so that an earlier read cannot satisfy a later check. There are three such steps: a present name, an absent name, and a name looked up when the extension string is null. The null step needs its own read check, because a false result there should come from seeing the null string and not from skipping the query. In that step kOtherString must be absent as well, which rules out falling back to another string when the extension list is missing.

The tests that run LoadExtensions with this fake should be unaffected, because its probes probably go through HasExtension and so ask for GL_EXTENSIONS, which still returns fakeExtensions unchanged, null included. It is worth checking that LoadExtensions does not depend on any other glGetString query. The comment above FakeGetString says that any name gets fakeExtensions, which stops being true, so it has to change together with the function.

@@ -44,11 +44,18 @@
 // being read.
 int extensionStringReads;
 const char* fakeExtensions;
-// Replaces glGetString in the table. It returns whatever fakeExtensions holds for any name, null
-// included.
+// What the fake driver answers for every string but GL_EXTENSIONS. It looks like an extension name,
+// so a search in the wrong string would find it.
+const char* const kOtherString = "GL_OTHER_STRING";
+// Replaces glGetString in the table. GL_EXTENSIONS gives whatever fakeExtensions holds, null
+// included. Any other name gives kOtherString.
 const GLubyte* APIENTRY FakeGetString(GLenum name) {
-  if (name == GL_EXTENSIONS) ++extensionStringReads;
-  return reinterpret_cast<const GLubyte*>(fakeExtensions);
+  const char* text = kOtherString;
+  if (name == GL_EXTENSIONS) {
+    ++extensionStringReads;
+    text = fakeExtensions;
+  }
+  return reinterpret_cast<const GLubyte*>(text);
 }
 // Every lookup fails, so every entry point LoadExtensions fetches stays null.
 PROC APIENTRY NoEntryPoints(LPCSTR) { return nullptr; }
@@ -72,7 +79,8 @@
 };
 
 // A name with a space, or an empty name, is refused before GL is asked, so the read counter stays
-// 0. A plain name does read the string. A null string then makes even that name absent.
+// 0. A plain name does read the string, whether it is found or not, and no other string counts. A
+// null string then makes even the name found before absent.
 TEST_F(Extensions, NamesWithSpacesOrEmptyAreAbsentWithoutReadingTheString) {
   glTable.glGetString = FakeGetString;
   fakeExtensions = "GL_A GL_B";
@@ -81,8 +89,15 @@
   EXPECT_FALSE(HasExtension(""));
   EXPECT_EQ(extensionStringReads, 0);
   EXPECT_TRUE(HasExtension("GL_B"));
+  EXPECT_GT(extensionStringReads, 0);  // so the 0 above is not a counter that never moves
+  extensionStringReads = 0;
+  EXPECT_FALSE(HasExtension(kOtherString));
+  EXPECT_GT(extensionStringReads, 0);
   fakeExtensions = nullptr;  // a driver without an extension string
+  extensionStringReads = 0;
   EXPECT_FALSE(HasExtension("GL_B"));
+  EXPECT_GT(extensionStringReads, 0);
+  EXPECT_FALSE(HasExtension(kOtherString));  // no other string stands in for the missing one
 }
 
 // Builds the log block that LoadExtensions writes. It is a one-space line and a heading, then the
